The desktop tests take too much on trust. When playerctl or gdbus fails, its exit code and error text are lost, so a refused command shows up only as a later timeout that gives no cause. The seek and pause checks in mediaKeys rely on what the player reports, so a picture that stays behind goes unnoticed.

Failures of these tools should say what went wrong, and commands sent to the player should be checked for success. The tests should also confirm that seeking and pausing over the bus change the picture, that the reported clip matches the one shown, and that pausing, stopping and closing at the window reach the desktop.

The weak point is `run`. It starts a program, waits up to 20 s for it to end and returns standard output as one line. It looks at neither the exit code nor standard error. The steps that send a command, such as `run("playerctl", {"next"})`, do not look at the returned text either.

Take a `playerctl next` that exits with 1 and writes "No players found" to standard error. Today `run` returns an empty string, which is also what a successful `next` gives because that command prints nothing. The test carries on to `waitForPicture(Qt::red)` and fails there after its whole waiting time, with a message about a picture. With the new lines the same call returns "exit 1: No players found", and the comparison with an empty string fails at once with that text in the report.

I considered a separate helper that returns success or failure and leaves `run` as it is. That would create two ways of running the same tool, and the queries would still hide their errors. If `run` itself returns the complaint, one rule covers both uses: a query gives its value, a command gives nothing, and any failure gives a text that says why. `BusClient::ask` already follows a similar convention, returning an empty string when the player obeyed.

The exit code alone is not enough. A `QProcess` that could not start its program has no meaningful exit code, and neither has one whose program crashed. So `run` first checks `process.error()`, which stays at `UnknownError` when nothing went wrong, and returns `errorString()` otherwise. Only then does it read the exit code. Standard error is reported only for a non-zero code, so a harmless warning from a tool that succeeds does not disturb a comparison.

Successful queries still return the same simplified output. During startup, `status` may now return a complaint instead of an empty string while the player is not yet on the bus. The wait in `start` compares with "Stopped" or "Playing", so either text only means that it has to keep waiting.

One existing check deserves care. `mediaKeys` asserts that the position is below 59 by converting the output with `toDouble()`. A failed query converts to 0, which is below 59, so that line can pass without any position at all. I read the value once and require it to lie between 40 and 59. The wait for a position beyond 40.5 remains in front of it, so nothing is loosened.

For the commands I compare the result with an empty `QString`. The `Set` calls for `Fullscreen` go through gdbus, which prints "()" for a method that returns nothing. They can therefore be compared with "()", as Raise and Quit already are, and the comment in `method` has to mention them. Since nearly all these calls go to playerctl, a short wrapper for it and one for metadata keep the longer checks readable.

The second gap is the picture. After the seek to 40, `mediaKeys` looks only at the position that playerctl reads back from the player, and its clip is red from start to end. If the picture stayed at the beginning while the reported position moved on, no check there would differ. `signalClip` suits this well: its default clip lasts 80 s, and its quarters are red, lime, blue and yellow, so the colour tells roughly where playback is.

The new seek test goes to 50, 25, 65 and 5, which should show blue, lime, yellow and red. The clip begins in red, so each stop differs in colour from the one before it, and a seek that changes nothing cannot pass. The order also covers jumps in both directions. Each target lies at least 10 s before the end of its quarter, which leaves time to grab the picture while the clip plays. I keep the sequence of `mediaKeys`, which pauses, seeks, reads the position back and then plays, because that sequence is already known to work. Whether the engine redraws the picture during a paused seek is a separate question that I do not want to settle here.

The pause test needs a picture that really moves, and the white box in the same clip provides that. I first require movement, since otherwise the later check for a still picture would prove nothing. After the pause, the window may briefly draw something over the film, so the test waits for one second without change and allows up to 15 s for that to come about. It then checks that the still picture is red. When playback resumes, the test waits for lime, because a notice appearing over the film could pass for movement, whereas reaching the second quarter cannot. At most 20 s of red remain at that point, so a limit of 30 s is sufficient.

The opposite direction needs a test too. Space and the Stop button at the window should be reflected in what a desktop reads, so the third new test expects Paused, Playing and Stopped from playerctl. After the window is closed and the player has ended, playerctl should have nobody to ask, and its result should begin with "exit ". I leave out pressing Play after Stop, because whether that restarts the clip is not something these tests establish.

In `listIsFollowed` the colours already show which clip plays, but nothing checks that the metadata names the same one. After the start, next, previous and opening by URL I compare `xesam:url` with the path of the expected clip. These comparisons wait for the value, since the picture and the metadata need not change at the same instant. The short red clip probably lasts 10 s by default, which is ample for one query after its picture appears.

The test that kills the player is a good place to confirm that failures really come through. Once SIGKILL has taken the only player off the bus, `playerctl status` has to fail, and I expect the new "exit " form there. This is both a statement about the desktop, which no longer has a player to steer, and a guard against `run` swallowing errors again. I match only the beginning, because the wording of the tool's message can differ between versions.

The main remaining risk is a playerctl command that takes effect and still exits with an error. I consider that unlikely, since playerctl reports failure when a call fails or when no player can handle it. The cost in time is moderate: the pause test waits for the rest of the red quarter, and the other new checks finish as soon as their condition holds.

@@ -20,6 +20,9 @@
     void init();
     void cleanup();
     void mediaKeys();
+    void seekIsSeen();
+    void pauseIsSeen();
+    void windowIsTold();
     void listIsFollowed();
     void screenStaysOn_data();
     void screenStaysOn();
@@ -31,7 +34,10 @@
 
 private:
     bool start(const QStringList &locations);
-    QString status() { return run("playerctl", {"status"}); }
+    QString status() { return playerctl({"status"}); }
+    // A command that was obeyed prints nothing, so "" means success for those.
+    static QString playerctl(const QStringList &arguments) { return run("playerctl", arguments); }
+    static QString metadata(const QString &key) { return playerctl({"metadata", key}); }
     static QString run(const QString &program, const QStringList &arguments);
     static QString method(const QString &name, const QStringList &arguments = {});
 
@@ -78,7 +84,8 @@
                         15000);
 }
 
-// What it prints, in one line.
+// What it prints, in one line. When it fails, what went wrong instead, so that a comparison that
+// fails shows the cause.
 QString TestDesktop::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -87,6 +94,13 @@
     // compares against.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
         return "it does not end";
+    // A program that can't be started, or that crashes, has no exit code to go by.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return QString("exit %1: %2").arg(process.exitCode()).arg(errors);
+    }
     // simplified() folds newlines into single spaces, so the list that "playerctl -l" prints for
     // two players comes back as one line, which twoPlayers splits on ' '.
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
@@ -94,9 +108,9 @@
 
 QString TestDesktop::method(const QString &name, const QStringList &arguments)
 {
-    // gdbus prints "()" for a call that returns nothing, which the Raise and Quit checks compare
-    // with; any extra arguments follow the method name, such as interface, property and a value
-    // like "<true>".
+    // gdbus prints "()" for a call that returns nothing, which the Set, Raise and Quit checks
+    // compare with; any extra arguments follow the method name, such as interface, property and a
+    // value like "<true>".
     return run("gdbus",
                QStringList{"call", "--session", "--dest", BusClient::player, "--object-path",
                            "/org/mpris/MediaPlayer2", "--method", name} +
@@ -111,27 +125,87 @@
     const QString clip = Clips::oneColour("red", 60);
     QVERIFY(start({clip}));
     QVERIFY(hands->waitForPicture(Qt::red));
-    QTRY_COMPARE(run("playerctl", {"metadata", "mpris:length"}), QString("60000000"));
-    QCOMPARE(run("playerctl", {"metadata", "xesam:url"}), "file://" + clip);
-    QCOMPARE(run("playerctl", {"metadata", "xesam:title"}), QFileInfo(clip).fileName());
-    run("playerctl", {"play-pause"});
+    QTRY_COMPARE(metadata("mpris:length"), QString("60000000"));
+    QCOMPARE(metadata("xesam:url"), "file://" + clip);
+    QCOMPARE(metadata("xesam:title"), QFileInfo(clip).fileName());
+    QCOMPARE(playerctl({"play-pause"}), QString());
     QTRY_COMPARE(status(), QString("Paused"));
-    run("playerctl", {"position", "40"});
-    QTRY_VERIFY(run("playerctl", {"position"}).startsWith("40.0"));
+    QCOMPARE(playerctl({"position", "40"}), QString());
+    QTRY_VERIFY(playerctl({"position"}).startsWith("40.0"));
     QCOMPARE(status(), QString("Paused"));
-    run("playerctl", {"play"});
+    QCOMPARE(playerctl({"play"}), QString());
     QTRY_COMPARE(status(), QString("Playing"));
-    QTRY_VERIFY(run("playerctl", {"position"}).toDouble() > 40.5);
-    QVERIFY(run("playerctl", {"position"}).toDouble() < 59);
-    run("playerctl", {"volume", "0.8"});
-    QTRY_COMPARE(run("playerctl", {"volume"}), QString("0.800000"));
-    run("playerctl", {"loop", "Track"});
+    QTRY_VERIFY(playerctl({"position"}).toDouble() > 40.5);
+    // A query that fails counts as 0 here, so the lower bound is needed as well.
+    const double position = playerctl({"position"}).toDouble();
+    QVERIFY(position > 40 && position < 59);
+    QCOMPARE(playerctl({"volume", "0.8"}), QString());
+    QTRY_COMPARE(playerctl({"volume"}), QString("0.800000"));
+    QCOMPARE(playerctl({"loop", "Track"}), QString());
     QTRY_COMPARE(player->setting("play_mode"), QString("2"));
-    run("playerctl", {"shuffle", "On"});
+    QCOMPARE(playerctl({"shuffle", "On"}), QString());
     QTRY_COMPARE(player->setting("play_mode"), QString("4"));
-    run("playerctl", {"stop"});
+    QCOMPARE(playerctl({"stop"}), QString());
     QTRY_COMPARE(status(), QString("Stopped"));
     QTRY_VERIFY(player->engines().isEmpty());
+}
+
+// The position is only what the player says; the colour of the picture tells where it really is.
+void TestDesktop::seekIsSeen()
+{
+    // The quarters of the 80 s clip begin at 0, 20, 40 and 60. It starts in red, and each place
+    // lies in another quarter than the one before it, so a seek that does nothing is noticed.
+    const struct {
+        int seconds;
+        QColor colour;
+    } places[] = {{50, Qt::blue}, {25, QColor("lime")}, {65, Qt::yellow}, {5, Qt::red}};
+    QVERIFY(start({signalClip()}));
+    QVERIFY(hands->waitForPicture(Qt::red));
+    for (const auto &place : places) {
+        const QString seconds = QString::number(place.seconds);
+        QCOMPARE(playerctl({"play-pause"}), QString());
+        QTRY_COMPARE(status(), QString("Paused"));
+        QCOMPARE(playerctl({"position", seconds}), QString());
+        QTRY_VERIFY(playerctl({"position"}).startsWith(seconds + ".0"));
+        QCOMPARE(playerctl({"play"}), QString());
+        QTRY_COMPARE(status(), QString("Playing"));
+        QVERIFY2(hands->waitForPicture(place.colour),
+                 qPrintable("not the picture of second " + seconds));
+    }
+}
+
+void TestDesktop::pauseIsSeen()
+{
+    QVERIFY(start({signalClip()}));
+    QVERIFY(hands->waitForPicture(Qt::red));
+    // Without this, a picture that never moves would pass for a paused one.
+    QVERIFY(hands->pictureMoves());
+    QCOMPARE(playerctl({"play-pause"}), QString());
+    QTRY_COMPARE(status(), QString("Paused"));
+    // The window may still draw something over the film, so the picture gets time to rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!hands->pictureMoves(1000), 15000);
+    QVERIFY(hands->waitForPicture(Qt::red));
+    QCOMPARE(playerctl({"play"}), QString());
+    QTRY_COMPARE(status(), QString("Playing"));
+    // At most 20 s of red are left before the second quarter.
+    QVERIFY(hands->waitForPicture(QColor("lime"), 30000));
+}
+
+// What a person does at the window reaches the desktop too.
+void TestDesktop::windowIsTold()
+{
+    QVERIFY(start({Clips::oneColour("red", 60)}));
+    QVERIFY(hands->waitForPicture(Qt::red));
+    Screen::key("space");
+    QTRY_COMPARE(status(), QString("Paused"));
+    Screen::key("space");
+    QTRY_COMPARE(status(), QString("Playing"));
+    hands->click(PlayerHands::Stop);
+    QTRY_COMPARE(status(), QString("Stopped"));
+    player->close();
+    QVERIFY(player->waitForEnd());
+    // Nobody is left to ask, so playerctl fails.
+    QTRY_VERIFY(status().startsWith("exit "));
 }
 
 void TestDesktop::listIsFollowed()
@@ -142,17 +216,26 @@
     const QString newer = Clips::oneColour("lime", 60);
     QVERIFY(start({older, newer}));
     QVERIFY(hands->waitForPicture(QColor("lime")));
-    run("playerctl", {"next"});
-    QVERIFY(hands->waitForPicture(Qt::red));
-    run("playerctl", {"previous"});
+    // The clip that is told must be the one that is shown, at each step.
+    QTRY_COMPARE(metadata("xesam:url"), "file://" + newer);
+    QCOMPARE(playerctl({"next"}), QString());
+    QVERIFY(hands->waitForPicture(Qt::red));
+    QTRY_COMPARE(metadata("xesam:url"), "file://" + older);
+    QCOMPARE(playerctl({"previous"}), QString());
     QVERIFY(hands->waitForPicture(QColor("lime")));
-    run("playerctl", {"open", "file://" + older});
-    QVERIFY(hands->waitForPicture(Qt::red));
-    method("org.freedesktop.DBus.Properties.Set", {BusClient::root, "Fullscreen", "<true>"});
+    QTRY_COMPARE(metadata("xesam:url"), "file://" + newer);
+    QCOMPARE(playerctl({"open", "file://" + older}), QString());
+    QVERIFY(hands->waitForPicture(Qt::red));
+    QTRY_COMPARE(metadata("xesam:url"), "file://" + older);
+    QCOMPARE(method("org.freedesktop.DBus.Properties.Set",
+                    {BusClient::root, "Fullscreen", "<true>"}),
+             QString("()"));
     // Full screen covers the whole 1280x800 screen; after leaving it only the size, 945x564, is
     // compared, since the place is up to the window manager.
     QTRY_COMPARE(Screen::geometry(hands->mainWindow()), QRect(0, 0, 1280, 800));
-    method("org.freedesktop.DBus.Properties.Set", {BusClient::root, "Fullscreen", "<false>"});
+    QCOMPARE(method("org.freedesktop.DBus.Properties.Set",
+                    {BusClient::root, "Fullscreen", "<false>"}),
+             QString("()"));
     QTRY_COMPARE(Screen::geometry(hands->mainWindow()).size(), QSize(945, 564));
     // Both calls return nothing, so "()" means they got through; Quit must end the player with
     // exit code 0.
@@ -202,6 +285,8 @@
     QTRY_COMPARE(service.held.size(), 0);
     // Only the call that took the hold was made, so the player sent nothing to let it go.
     QCOMPARE(service.calls.size(), 1);
+    // The only player is off the bus, so playerctl has to fail, and the failure has to be told.
+    QTRY_VERIFY(status().startsWith("exit "));
 }
 
 void TestDesktop::twoPlayers()
@@ -213,11 +298,11 @@
     // The second player's bus name carries its pid as a suffix; once it ends, only the first name
     // is left in the list.
     const QString name = QString("tarnivo_player.instance%1").arg(second.pid());
-    QTRY_VERIFY(run("playerctl", {"-l"}).split(' ').contains(name));
-    QCOMPARE(run("playerctl", {"-p", name, "status"}), QString("Stopped"));
+    QTRY_VERIFY(playerctl({"-l"}).split(' ').contains(name));
+    QCOMPARE(playerctl({"-p", name, "status"}), QString("Stopped"));
     second.close();
     QVERIFY(second.waitForEnd());
-    QTRY_COMPARE(run("playerctl", {"-l"}), QString("tarnivo_player"));
+    QTRY_COMPARE(playerctl({"-l"}), QString("tarnivo_player"));
 }
 
 void TestDesktop::quitWithADialog()
